When the feedwater tank or the condenser runs dry, the supervision stops the pumps drawing from it, yet reactor power can still start one of them in the same control step. The operator is then told of a start and of a dry tank together, and this can repeat. Please let condensate and feedwater pumps be started by reactor power only while their tank holds at least 0.3 m of water. Stopping below 0.1 m, the cooling pumps, the power thresholds and the existing message ids must stay as they are. A withheld start gives no message.

The pump logic has two passes that know nothing of each other. CerpadlaPodleVykonu takes the row for the number of pumps on and calls Zapni as soon as b.PRe is above ZapniNad. SucheNadrze looks at the level of each tank and, below kHladinaSucha, calls Vypni(true, ...) on the group that draws from it. The first pass never asks about water, so a start can be ordered on an empty tank.

Take the feedwater group with no pump on, its pumps standing, hNN at 0.05 m and PRe at 3e9 W. Row 0 of SkupinaNC has ZapniNad 90e6, so the present condition holds and Zapni runs. The group then has more pumps on than before, and message 517 reports a start. The dry-tank pass finds 0.05 below 0.1, stops the whole group and reports 521 with 0.05.

After that the group again has no pump on, so the next control step meets the same row and the same power. As long as Zapni finds a standing pump, the pair of messages comes back. The pumps are also disturbed: TCerpadla gives every start and stop a time and a run-down curve, so a group that should rest is cycled through start and run-down and probably delivers a little flow from a tank that has none.

The simplest cure would be to refuse starts below the same 0.1 m. That removes the contradiction within one step but leaves another one close by. At 0.11 m a pump would be started, would draw the level under 0.1 m and would be stopped again. One threshold for both directions invites this cycling around the limit.

I therefore want a separate start level, kHladinaRozbehu, at 0.3 m. Stopping stays at 0.1 m, and a pump may be started from 0.3 m up. The gap gives hysteresis without any memory, which matters because the header promises that no state is kept here. Between the two levels, running pumps go on running and no further pump is started by power. The value is my choice for the simulator; it lies well under the normal bands of both tanks, so ordinary operation should not meet it. A static_assert keeps the two levels in the right order.

Swapping the two passes would not help. If the dry tank were handled first, the power pass would start a pump afterwards and leave it running until the next step, which is worse than today. The start condition itself has to know the level, so the check belongs beside the comparison with ZapniNad.

For that, a group must know its tank. At present the link is written the other way round: each SuchaNadrz row names a level function, a group and a message id. Adding a level function to the group table as well would state the same link twice, and the two could drift apart. I prefer to state it once, in SkupinaCerpadel, as a pointer Zdroj to a Nadrz that holds the level function and the dry message id. The condensate group points to kKondenzator, the feedwater group to kNapajeciNadrz, and the cooling group has nullptr.

SucheNadrze then walks the tanks and, for a dry one, stops each group whose Zdroj is that tank. The tanks need their own list because their order differs from the order of the groups: 521 for the feedwater tank comes before 522 for the condenser, while the group table begins with condensate. kNadrze keeps the tank order, so both the reports and the ids from IdyZpravPrepinani come out in the same sequence. The list of spoken messages is built from those ids, so I do not want them to move.

The dry comparison stays strict, h < kHladinaSucha, and the report still carries the level read before the pumps are stopped. Each dry tank gives one message per step, because OhlasHodnotu stands outside the inner loop over groups. If a second group were ever attached to the same tank, it would be stopped too without doubling the message.

With the first example under the new lines, row 0 still asks for a start, but DostVodyKRozbehu compares 0.05 with 0.3 and returns false. Zapni is not called, the number of pumps on stays at zero, and neither 517 nor 518 is given. The dry-tank pass reports 521 with 0.05 as before. The operator sees only the cause that matters, in every step while it lasts.

A second example shows the gap. With hKond at 0.2 m, PRe at 1e9 W and no condensate pump on, the present code starts a pump and gives 515, since 1e9 is above 90e6. One step later, row 1 asks for a second pump, because 1e9 is above 900e6. With the start level, both requests are withheld until hKond reaches 0.3 m. From then on the group starts as the table says, one pump per pass.

A withheld start is silent. A new message would need a text in the string table and an id that other parts would have to know, and below 0.1 m the existing dry message already explains the situation. Between 0.1 and 0.3 m the operator has to read the level himself, which I accept. The comment above the reports needs correcting, though, because the group alone no longer decides whether a start happens.

The power-based stop is left alone: VypniPod is tested whatever the level. A feedwater group with three pumps on at low power and a dry tank therefore still loses one pump by power before the dry-tank pass stops the rest. Removing that would alter messages for no gain in safety. The cooling group has no tank, so DostVodyKRozbehu returns true for it at once and its starts are unchanged.

A test should pin down the combination of a dry tank, no pump on and high power over two steps, expecting only 521 or 522 and no start message. It should also check the boundary: no start just under 0.3 m and a start at exactly 0.3 m. A pump already running at 0.2 m must keep running, and the cooling group must start with both tanks empty. Any existing test that expects a start message on a dry tank would contradict the wanted behaviour, so that still has to be checked.

@@ -235,10 +235,43 @@
     b.RegTlakTG.SetStepDeadBand(krok, krok);
 }
 
+// --- tanks of the pumps ------------------------------------------------------------
+
+// m: below this level the pumps drawing from the tank are stopped, in every step.
+constexpr Real kHladinaSucha = 0.1L;
+
+// m: from this level up the pumps drawing from the tank may be started by
+// reactor power. It lies above kHladinaSucha, so that a tank which has only
+// begun to fill again is not drawn dry at once by the first pump started.
+// Between the two levels running pumps go on and no other one is started.
+constexpr Real kHladinaRozbehu = 0.3L;
+
+static_assert(kHladinaRozbehu > kHladinaSucha);
+
+// A tank that a pump group draws from.
+struct Nadrz {
+    Real (*Hladina)(const Blok&);
+    std::uint16_t IdSucha; // message while the tank is dry
+};
+
+constexpr Nadrz kNapajeciNadrz{HladinaNN, 521};
+constexpr Nadrz kKondenzator{HladinaKond, 522};
+
+// In evaluation order. Which group draws from which tank stands in kCerpadla.
+constexpr std::array<const Nadrz*, 2> kNadrze{{&kNapajeciNadrz, &kKondenzator}};
+
+// Whether the tank `zdroj` holds enough water for a pump to be started on it;
+// a group without a tank (nullptr) is never held back.
+bool DostVodyKRozbehu(const Blok& b, const Nadrz* zdroj)
+{
+    return zdroj == nullptr || zdroj->Hladina(b) >= kHladinaRozbehu;
+}
+
 // --- pumps by reactor power --------------------------------------------------------
 
-// What a group does with n pumps on (row n): start one above `ZapniNad`, then
-// stop one below `VypniPod` (W of reactor power; the comparisons are strict).
+// What a group does with n pumps on (row n): start one above `ZapniNad`, if its
+// tank holds enough water, then stop one below `VypniPod` (W of reactor power;
+// the comparisons are strict).
 struct RadekCerpadel {
     std::optional<Real> ZapniNad;
     std::optional<Real> VypniPod;
@@ -246,6 +279,7 @@
 
 struct SkupinaCerpadel {
     TCerpadla& (*Skupina)(Blok&);
+    const Nadrz* Zdroj;                 // tank the group draws from, or none
     std::array<RadekCerpadel, 5> Radky; // n = 0 .. 4; with more pumps on nothing
     std::uint16_t IdZapnuti;
     std::uint16_t IdVypnuti;
@@ -259,13 +293,13 @@
 
 // In evaluation order: condensate, feedwater, cooling.
 constexpr std::array<SkupinaCerpadel, 3> kCerpadla{{
-    {SkupinaKC,
+    {SkupinaKC, &kKondenzator,
      {{{90e6L, kNic}, {900e6L, kNic}, {1800e6L, 450e6L}, {kNic, 1200e6L}, {kNic, 2700e6L}}},
      515, 516},
-    {SkupinaNC,
+    {SkupinaNC, &kNapajeciNadrz,
      {{{90e6L, kNic}, {1200e6L, kNic}, {kNic, 750e6L}, {kNic, 2700e6L}, {kNic, kNic}}},
      517, 518},
-    {SkupinaCHC,
+    {SkupinaCHC, nullptr,
      {{{90e6L, kNic}, {1200e6L, kNic}, {kNic, 750e6L}, {kNic, 2700e6L}, {kNic, kNic}}},
      519, 520},
 }};
@@ -278,11 +312,13 @@
         if (n >= s.Radky.size())
             continue;
         const RadekCerpadel& radek = s.Radky[n];
-        if (radek.ZapniNad && b.PRe > *radek.ZapniNad)
+        if (radek.ZapniNad && b.PRe > *radek.ZapniNad && DostVodyKRozbehu(b, s.Zdroj))
             skupina.Zapni(b.CasSimulace);
         if (radek.VypniPod && b.PRe < *radek.VypniPod)
             skupina.Vypni(false, b.CasSimulace);
-        // The group decides whether a pump could start or stop.
+        // Told is what the group did, not what the power asked for: a low tank
+        // holds a start back, and the group decides whether a pump could start
+        // or stop.
         if (skupina.PocetBezicich() > n)
             OhlasBezArgumentu(b, s.IdZapnuti);
         else if (skupina.PocetBezicich() < n)
@@ -292,27 +328,18 @@
 
 // --- dry tanks -----------------------------------------------------------------
 
-// m: below this level the pumps drawing from the tank are stopped, in every step.
-constexpr Real kHladinaSucha = 0.1L;
-
-struct SuchaNadrz {
-    Real (*Hladina)(const Blok&);
-    TCerpadla& (*Skupina)(Blok&);
-    std::uint16_t Id;
-};
-
-constexpr std::array<SuchaNadrz, 2> kNadrze{{
-    {HladinaNN, SkupinaNC, 521},   // feedwater tank feeds the feedwater pumps
-    {HladinaKond, SkupinaKC, 522}, // condenser feeds the condensate pumps
-}};
-
+// Stops every group that draws from a dry tank; one message per tank. Runs
+// after CerpadlaPodleVykonu, which starts no pump on a tank this low.
 void SucheNadrze(Blok& b)
 {
-    for (const SuchaNadrz& n : kNadrze) {
-        const Real h = n.Hladina(b);
+    for (const Nadrz* n : kNadrze) {
+        const Real h = n->Hladina(b);
         if (h < kHladinaSucha) {
-            n.Skupina(b).Vypni(true, b.CasSimulace);
-            OhlasHodnotu(b, n.Id, h);
+            for (const SkupinaCerpadel& s : kCerpadla) {
+                if (s.Zdroj == n)
+                    s.Skupina(b).Vypni(true, b.CasSimulace);
+            }
+            OhlasHodnotu(b, n->IdSucha, h);
         }
     }
 }
@@ -362,8 +389,8 @@
         ids.push_back(s.IdZapnuti);
         ids.push_back(s.IdVypnuti);
     }
-    for (const SuchaNadrz& n : kNadrze)
-        ids.push_back(n.Id);
+    for (const Nadrz* n : kNadrze)
+        ids.push_back(n->IdSucha);
     return ids;
 }
 
